On a long leaderboard or achievement list, the services screen only lets the player step to the neighbouring page, so reaching the end takes one press per page, and coming back takes as many again. When a list has more than two pages, please offer a way to go straight to the first page and straight to the last page, next to the existing page buttons. The controls should look unavailable when the player is already on the page they lead to. Lists of one or two pages should keep the pager they have today, including its layout.

The pager in Build has two buttons and a label. The buttons call ShowPage with the neighbouring page number, so one press moves the list by one page. That is fine for two pages, but the cost grows with the list. The screen shows leaderboards and achievements, and a player may well want the end of such a list and then the top again.

Take a list of 95 entries at ten rows a page, which makes ten pages. Today the player on page 0 presses Next nine times to reach page 9, and Previous nine times to come back. With jump buttons, each trip is one press: the last-page button asks ShowPage for PageCount() - 1, which is 9, and the first-page button asks for 0.

ShowPage already accepts any page number, so the paging logic needs no new path. What is missing is only a pair of controls. Making Previous and Next wrap around would also reach the last page in one press from the first, but it would change what a press at either end does today: the comment beside the handlers says that a request for page -1 is clamped and stays on page 0. It would also help only from the ends, not from the middle of the list. Separate buttons leave the existing ones with their current meaning.

The jump buttons are worth having only above two pages. With two pages, Previous and Next already reach both ends, so a second pair would duplicate them. A list of 20 entries therefore keeps the present pager, while one of 21 entries has three pages and gets the extra buttons. Build can make this decision once, because Open puts the rows in place before it calls Build and the screen offers no way to replace them later. The comment in Open says that Build reads the title and summary and that ShowPage counts the rows. Build will now count them too, so that comment has to say so.

The layout needs some care, because the pager already uses the full width of 8.8. Previous starts at -4.4 and is 1.2 wide, Next ends at 4.4, and the label between them is 6.0 wide. The usual order puts the jump buttons outside the single-step ones, so the jump buttons take the outer positions, and Previous and Next move inwards by 1.35, which is one button width plus a gap of 0.15. Previous then ends at -1.85. The label shrinks by 1.35 on each side to 3.3, so it ends at 1.65 from the centre, and the 0.2 between label and button stays as it is now. When there are no jump buttons the inset is 0, and all three elements get exactly their present positions and sizes.

A width of 3.3 should be enough for a text such as "Page 10 of 12" at a font size of 0.3. The labels are made with best fit as well, so an unusually long page count shrinks instead of being cut off. I keep the captions as "<<" and ">>", which match the existing "<" and ">" and fit a button of the same size.

ShowPage also has to update the new buttons. It sets Previous interactable only when _page is above 0 and Next only when _page is below PageCount() - 1, and the jump buttons need the same two conditions. On page 0 of three pages the first-page button is dimmed and the last-page button is live; on page 1 both are live; on page 2 the states are reversed. Engine::Button dims itself while it is not interactable and still takes the press, so a press on a dimmed jump button does not reach anything beneath it.

ShowPage needs a way to reach the two buttons. The class stores pointers for its other buttons, but new members would mean changing the class declaration for something only this code uses. The buttons are direct children of the screen's object with fixed names, so a small lookup by name is enough. It returns nullptr when Build made no such buttons, and ShowPage then skips them. The search over about twenty children happens twice per page turn, so its cost does not matter. Two shared name constants keep the creation and the lookup from drifting apart.

Visibility needs no extra handling. ShowPage hides the pager when there is only one page, and the jump buttons are not created at all in that case. Their click handlers go into _connections like the others, so they are disconnected together with the screen.

A test should open a list of 23 rows, find the children named "First" and "Last", click "Last" and expect page 2 with three visible rows, then click "First" and expect page 0. It should check the interactable state on all three pages. A second test should open 20 rows and expect neither child to exist, with Previous still placed at -4.4, since that boundary is where an off-by-one mistake would show.

@@ -2,10 +2,11 @@
  * Builds a paged list as a full-screen overlay out of engine UI objects and reports once when it
  * goes away. Open stores the data, Build creates the canvas children with a fixed pool of row
  * objects, and ShowPage writes one page of rows into that pool, so turning a page creates no row
- * objects. The page buttons call back into ShowPage with the neighbouring page number. The close
- * button, the sign-out button and destruction by other means all end in ReportClosed, where
- * _closed lets the handler run only once. Build must run before ShowPage, which uses the pointers
- * it stores.
+ * objects. The page buttons call back into ShowPage with the neighbouring page number. A list of
+ * more than two pages also gets two jump buttons, which call ShowPage with the first and the last
+ * page number. The close button, the sign-out button and destruction by other means all end in
+ * ReportClosed, where _closed lets the handler run only once. Build must run before ShowPage,
+ * which uses the pointers it stores.
  */
 #include "Platform/GameServicesScreen.h"
 
@@ -38,6 +39,14 @@
 constexpr float RowHeight = 0.78f;
 constexpr float RowGap = 0.08f;
 constexpr float RowsTop = -2.0f;   // from the top edge
+
+constexpr Vec2 PagerButtonSize{1.2f, 0.7f};
+constexpr float JumpGap = 0.15f;   // between a jump button and the page button beside it
+// With this many pages or fewer, the page buttons alone reach both ends in one press.
+constexpr int MaxPagesWithoutJumps = 2;
+// ShowPage finds the jump buttons again by these names.
+constexpr const char* FirstButtonName = "First";
+constexpr const char* LastButtonName = "Last";
 
 // A child element anchored to a point of its parent, placed by its pivot.
 GameObject& Element(GameObject& parent, std::string name, Vec2 size, Vec2 anchor, Vec2 pivot, Vec2 position) {
@@ -67,6 +76,12 @@
     return button;
 }
 
+// The button on the direct child called `name`, or nullptr when there is no such child.
+Engine::Button* FindButton(const GameObject& parent, const char* name) {
+    auto* child = parent.FindChild(name);
+    return child ? child->GetComponent<Engine::Button>() : nullptr;
+}
+
 } // namespace
 
 GameServicesScreen& GameServicesScreen::Open(Engine::Scene& scene, std::string title, std::string summary,
@@ -76,7 +91,7 @@
     canvas.SetSortingLayer(SortingLayer);
     auto& screen = canvas.Object().AddComponent<GameServicesScreen>();
     // The data must be in place before the two calls below: Build reads the title and summary, and
-    // ShowPage counts the rows.
+    // both Build and ShowPage count the rows.
     screen._title = std::move(title);
     screen._summary = std::move(summary);
     screen._rows = std::move(rows);
@@ -119,10 +134,21 @@
 
     // Ten rows give -2.0 - 8.6 - 0.1 = -10.7, just under the last row, which ends at -10.52.
     float pagerY = RowsTop - RowsPerPage * (RowHeight + RowGap) - 0.1f;
-    _previousButton = &MakeButton(root, "Previous", "<", {1.2f, 0.7f}, top, {0, 1}, {-Width / 2, pagerY});
-    _nextButton = &MakeButton(root, "Next", ">", {1.2f, 0.7f}, top, {1, 1}, {Width / 2, pagerY});
-    _pageLabel = &Label(root, "Page", "", {Width - 2.8f, 0.7f}, top, top, {0, pagerY}, 0.3f,
+    // The jump buttons take the outer ends of the pager, so with them the page buttons move inwards
+    // by 1.35 and the label narrows from 6.0 to 3.3. Without them the inset is 0. The rows are set
+    // before Build and stay as they are, so this is decided once.
+    const bool jumps = PageCount() > MaxPagesWithoutJumps;
+    const float inset = jumps ? PagerButtonSize.x + JumpGap : 0.0f;
+    _previousButton = &MakeButton(root, "Previous", "<", PagerButtonSize, top, {0, 1}, {-Width / 2 + inset, pagerY});
+    _nextButton = &MakeButton(root, "Next", ">", PagerButtonSize, top, {1, 1}, {Width / 2 - inset, pagerY});
+    _pageLabel = &Label(root, "Page", "", {Width - 2.8f - 2 * inset, 0.7f}, top, top, {0, pagerY}, 0.3f,
                         Engine::FontStyle::Regular, Engine::HorizontalAlign::Center, DetailColor);
+    if (jumps) {
+        auto& first = MakeButton(root, FirstButtonName, "<<", PagerButtonSize, top, {0, 1}, {-Width / 2, pagerY});
+        auto& last = MakeButton(root, LastButtonName, ">>", PagerButtonSize, top, {1, 1}, {Width / 2, pagerY});
+        _connections += first.OnClick.Add([this] { ShowPage(0); });
+        _connections += last.OnClick.Add([this] { ShowPage(PageCount() - 1); });
+    }
     // _page is read at the time of the press. A press that asks for page -1 is clamped and stays
     // on page 0.
     _connections += _previousButton->OnClick.Add([this] { ShowPage(_page - 1); });
@@ -170,6 +196,9 @@
     _pageLabel->Object().SetActive(paged);
     _previousButton->SetInteractable(_page > 0);
     _nextButton->SetInteractable(_page < PageCount() - 1);
+    // A short list has no jump buttons, and the lookup then gives nullptr.
+    if (auto* first = FindButton(Object(), FirstButtonName)) first->SetInteractable(_page > 0);
+    if (auto* last = FindButton(Object(), LastButtonName)) last->SetInteractable(_page < PageCount() - 1);
     _pageLabel->SetText("Page " + std::to_string(_page + 1) + " of " + std::to_string(PageCount()));
 }
 
